The measurement tests look at only part of what `dk_engine_measure` hands back. For a pair of picks they compare at most the heights of the two points, so a point in the wrong place on the right level goes unnoticed. Pairs that can be measured are tried in one order only. A refused call is checked for an untouched kind, value and first coordinate of A, but not for the rest of the points.

Please make the tests pin where both points lie, that they agree with the reported distance or length, and that exchanging the picks exchanges the points. The refusals should cover more pick orders and every output.

The table in `WhatThePicksAsk` gives each row a kind, a value and two heights, `za` and `zb`. The loop compares kind and value in every row, then `m.a[2]` and `m.b[2]` if `za` is not NAN. The x and y of both points are never looked at in that loop. For the adjacent faces not even the heights are compared, which is reasonable, since the table gives no expected place for the points of that angle.

That matters because a client most likely uses the points to draw the measurement. A value of 10 next to a line drawn between the wrong places is a visible defect, and these rows would let it pass. The cause is simply the shape of the row: two heights cannot say where a point lies, and nothing relates the points to the value.

The row for faces looking the same way shows it best. Its picks are `top` and `besideTop`, and it expects 10 with both heights at 10. Suppose the call returned the centres of the faces, (5, 5, 10) and (25, 5, 10), together with the correct value 10. Today both heights match and the row passes, although the points are 20 apart. With x expected to be 10 for A and 20 for B, the same answer fails on both x coordinates, and it fails again when the distance between the points is compared with the value.

So I want each row to carry two whole points instead of two heights. I cannot fix every coordinate, though. Two parallel faces have closest points anywhere across their overlap, and which of them comes back is a matter for the geometry kernel. Each coordinate therefore needs its own way of being left open. NAN already serves as the mark for that in the row, and it works as well per coordinate. Zero is a legitimate expected coordinate, so it still cannot be the mark. The check has to use `isnan`, because NAN is not equal to itself.

Leaving coordinates open would give away too much on its own, so I also compare the distance between A and B with the value for every kind except an angle. For opposite faces, A must be at height 0, B at height 10, and the two must be 10 apart, which forces x and y to agree without saying what they are. An angle in degrees has no such relation to the points, so those rows skip this comparison.

The alternative is to write down the exact points the call returns today. That would pin a choice among equally good answers, and the rows would break on a harmless kernel change. The other extreme, checking only the distance between the points, would accept a segment of the right length in the wrong place. Fixed coordinates where the geometry determines them, combined with the distance, sit between the two.

The row for the straight and the round edge deserves care. The closest points are unique there: one on the front edge at y 0, the other on the ring at y 3, both at height 5. I fix y and z and leave x open. Near the closest point the distance hardly changes with x, so a solver can be exact in the value and slightly less exact in x. The comparison of distances still keeps the two x coordinates close together.

The second gap is the order of the picks. Today every row that succeeds is measured as written and never the other way round. A call that always named the lower point A would satisfy the opposite faces with heights 0 and 10, because `bottom` happens to come first. With the picks exchanged, A has to be at height 10 and B at height 0, and that call would be caught. I do this in the loop for every row with two picks, not with extra rows, so that a later row gets it for free. Status, cleared error, kind and value must be the same in both orders, and the expected points change places.

Three more rows add geometry that the present ones do not have. The ends of the long box give a distance along x with the value 25, so the fixed coordinate is not always a height and the value is not 10 again. The facing top edges of the two boxes, at x 10 and x 20, give parallel edges that belong to different bodies. The front edge together with an upright edge gives a corner where one edge is not level. The angle there is 90, and I leave both points open, because nothing I know of the call says where it puts them.

These expectations rest on one inference: that the points of a distance are the ends of what was measured, with A on the first pick. The present values and heights agree with that, and so does the single edge, whose points are its two ends. I think that is the contract, and a test that states it is worth more than one that leaves it vague.

After the loop, the separate check of the bar's edge also stops short. It compares the size of the x difference and the y of A, while the y of B is unchecked, and so is where along x the edge starts. An edge from 5 to 30 would pass. Since either end may come back as A, I take the smaller x and expect 0, and I expect 40 for the y of B. The comment that says only the difference is fixed has to change with it.

In the refusals the same one-sidedness shows in the order of the picks. There is a face followed by a profile and a missing body followed by a profile, but neither is tried in reverse. If picks are judged from left to right, a profile in front of the missing body must give the invalid argument status with the text in `kBodyPart`, whereas today's row gives not found. A good face followed by the missing body must still report that body. The text about body 999999 is then needed twice, so it becomes a named string beside the others.

The out-of-range rows get the same treatment. At present the bad face comes second, after a good one, and the bad edge stands alone. A bad face in front of a good one, and a bad edge on either side of a good one, should end in the same status and the same short messages. I leave the face and the edge in their one order, because the wording for the reverse is not something I can derive from the present row.

Finally, a refused call is supposed to leave the outputs as the caller set them, but only `m.a[0]` is compared among the six coordinates. A call that wrote zeros into `b` before refusing would pass today, and comparing all six with -1 closes that. No existing check is weakened by any of this: every height, value, status and text compared now is still compared, with the same tolerances. Only the test changes, so the engine behaves as before.

@@ -25,6 +25,27 @@
   double a[3] = {-1, -1, -1};
   double b[3] = {-1, -1, -1};
 };
+
+// Where a point must lie. A coordinate that is NAN is left open, because the closest points of two
+// parallel faces or edges can sit anywhere along them. Zero could not serve as the mark, because it
+// is an expected coordinate.
+struct Spot {
+  double x, y, z;
+};
+constexpr Spot kAnywhere{NAN, NAN, NAN};
+
+void expectPoint(const char* name, const double* point, const Spot& spot) {
+  const double expected[3] = {spot.x, spot.y, spot.z};
+  for (int i = 0; i < 3; ++i) {
+    // NAN compares unequal even to itself, so an open coordinate has to be found with isnan.
+    if (!std::isnan(expected[i])) {
+      EXPECT_NEAR(point[i], expected[i], 1e-6) << name << ", coordinate " << i;
+    }
+  }
+}
+
+// How far A and B are from each other.
+double apart(const Measure& m) { return std::hypot(m.b[0] - m.a[0], m.b[1] - m.a[1], m.b[2] - m.a[2]); }
 
 // Two boxes 10 apart on XY (a 10 mm plate and a lower box), one box with a boss, one 25 mm long.
 TEST_F(MeasureTest, WhatThePicksAsk) {
@@ -43,6 +64,11 @@
   const DkRef front = edge(plate, edgeAt(plate, 5, 0, 10));  // top edges of the plate
   const DkRef back = edge(plate, edgeAt(plate, 5, 10, 10));
   const DkRef left = edge(plate, edgeAt(plate, 0, 5, 10));
+  const DkRef right = edge(plate, edgeAt(plate, 10, 5, 10));
+  const DkRef upright = edge(plate, edgeAt(plate, 0, 0, 5));  // meets front and left in a corner
+  const DkRef besideLeft = edge(beside, edgeAt(beside, 20, 5, 10));
+  const DkRef barStart = face(bar, faceFacing(bar, -1, 0, 0));
+  const DkRef barEnd = face(bar, faceFacing(bar, 1, 0, 0));
   const DkRef bossFront = edge(boss, edgeAt(boss, 5, 0, 5));
   const DkRef bossRing = edge(boss, edgeAt(boss, 3, 5, 5));  // where the boss meets the box
 
@@ -52,37 +78,50 @@
     int status;
     int32_t kind;
     double value;
-    // NAN marks a row whose heights are not compared. Zero could not serve as the mark, because it
-    // is an expected height in the last row. Only za is tested, so both must be NAN together.
-    double za, zb;  // heights of A and B, when checked
+    Spot a, b;  // where A and B lie with the picks in this order
   };
   // The plate ends at x 10 and its neighbour starts at x 20, so their level tops are 10 apart
   // across the gap. The edges front and back run at y 0 and y 10. The boss ring comes no closer
   // than 3 to the box's front edge, and both lie at height 5.
   const Case cases[] = {
-      {"opposite faces", {bottom, top}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10, 0, 10},
-      {"adjacent faces", {top, side}, DK_STATUS_OK, DK_MEASURE_ANGLE, 90, NAN, NAN},
-      {"faces looking the same way", {top, besideTop}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10, 10, 10},
-      {"parallel edges", {front, back}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10, 10, 10},
-      {"edges of a corner", {front, left}, DK_STATUS_OK, DK_MEASURE_ANGLE, 90, 10, 10},
-      {"straight and round edges", {bossFront, bossRing}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 3, 5, 5},
-      {"one edge", {edge(bar, edgeAt(bar, 12.5, 40, 0))}, DK_STATUS_OK, DK_MEASURE_LENGTH, 25, 0, 0},
+      {"opposite faces", {bottom, top}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10, {NAN, NAN, 0}, {NAN, NAN, 10}},
+      {"ends of a long box", {barStart, barEnd}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 25, {0, NAN, NAN}, {25, NAN, NAN}},
+      {"adjacent faces", {top, side}, DK_STATUS_OK, DK_MEASURE_ANGLE, 90, kAnywhere, kAnywhere},
+      {"faces looking the same way", {top, besideTop}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10,
+       {10, NAN, 10}, {20, NAN, 10}},
+      {"parallel edges", {front, back}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10, {NAN, 0, 10}, {NAN, 10, 10}},
+      {"parallel edges of two bodies", {right, besideLeft}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 10,
+       {10, NAN, 10}, {20, NAN, 10}},
+      {"edges of a corner", {front, left}, DK_STATUS_OK, DK_MEASURE_ANGLE, 90, {NAN, NAN, 10}, {NAN, NAN, 10}},
+      {"a level and an upright edge", {front, upright}, DK_STATUS_OK, DK_MEASURE_ANGLE, 90, kAnywhere, kAnywhere},
+      {"straight and round edges", {bossFront, bossRing}, DK_STATUS_OK, DK_MEASURE_DISTANCE, 3,
+       {NAN, 0, 5}, {NAN, 3, 5}},
+      {"one edge", {edge(bar, edgeAt(bar, 12.5, 40, 0))}, DK_STATUS_OK, DK_MEASURE_LENGTH, 25,
+       {NAN, 40, 0}, {NAN, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Measure m;
-    // Old text, so that the empty string expected below shows that a success clears the error.
-    e->lastError = "before";
-    m.status = dk_engine_measure(e, c.picks.data(), static_cast<uint32_t>(c.picks.size()), &m.kind, &m.value, m.a,
-                                 m.b);
-    EXPECT_EQ(m.status, c.status);
-    EXPECT_STREQ(dk_engine_last_error(e), "");
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_NEAR(m.value, c.value, 1e-6);
-    // NAN compares unequal even to itself, so the mark has to be found with isnan.
-    if (!std::isnan(c.za)) {
-      EXPECT_NEAR(m.a[2], c.za, 1e-6);
-      EXPECT_NEAR(m.b[2], c.zb, 1e-6);
+    const auto check = [&](const std::vector<DkRef>& picks, const Spot& a, const Spot& b) {
+      Measure m;
+      // Old text, so that the empty string expected below shows that a success clears the error.
+      e->lastError = "before";
+      m.status = dk_engine_measure(e, picks.data(), static_cast<uint32_t>(picks.size()), &m.kind, &m.value, m.a, m.b);
+      EXPECT_EQ(m.status, c.status);
+      EXPECT_STREQ(dk_engine_last_error(e), "");
+      EXPECT_EQ(m.kind, c.kind);
+      EXPECT_NEAR(m.value, c.value, 1e-6);
+      expectPoint("A", m.a, a);
+      expectPoint("B", m.b, b);
+      // A distance or a length runs from A to B; an angle says nothing about how far they are apart.
+      if (c.kind != DK_MEASURE_ANGLE) {
+        EXPECT_NEAR(apart(m), c.value, 1e-6);
+      }
+    };
+    check(c.picks, c.a, c.b);
+    // A belongs to the first pick, so the points change places with the picks.
+    if (c.picks.size() == 2) {
+      SCOPED_TRACE("picks exchanged");
+      check({c.picks[1], c.picks[0]}, c.b, c.a);
     }
   }
 
@@ -92,9 +131,11 @@
   // Kind and value are left out while the points are still asked for, so the outputs are optional
   // one by one.
   ASSERT_EQ(dk_engine_measure(e, &length, 1, nullptr, nullptr, m.a, m.b), DK_STATUS_OK);
-  // Either end may come back as A, so only the size of the x difference is fixed.
+  // Either end may come back as A, so the size of the x difference and the smaller x are fixed.
   EXPECT_NEAR(std::fabs(m.b[0] - m.a[0]), 25, 1e-9);
+  EXPECT_NEAR(std::fmin(m.a[0], m.b[0]), 0, 1e-9);
   EXPECT_NEAR(m.a[1], 40, 1e-9);
+  EXPECT_NEAR(m.b[1], 40, 1e-9);
   // Outputs may be left out.
   const DkRef pair[2] = {bottom, top};
   EXPECT_EQ(dk_engine_measure(e, pair, 2, nullptr, nullptr, nullptr, nullptr), DK_STATUS_OK);
@@ -114,6 +155,9 @@
   const std::string kTwo = "measuring takes one or two picks";
   const std::string kWayOut = " — pass one face or edge to measure it, or two for the distance between them";
   const std::string kBodyPart = "only a face or an edge of a body can be measured";
+  const std::string kNoBody =
+      "there is no body 999999 as the last pump left the document (it left 1 body); pump first, and name a body "
+      "by an id from dk_engine_body_at";
   struct Case {
     const char* what;
     std::vector<DkRef> picks;
@@ -125,7 +169,8 @@
   };
   // The count is judged first: three picks are refused for their number although the first two are
   // bad as well. After that the picks are taken from left to right, so a missing body in front of
-  // a profile gives NOT_FOUND. Whether the picks fit together comes last.
+  // a profile gives NOT_FOUND, and a profile in front of a missing body gives INVALID_ARGUMENT.
+  // Whether the picks fit together comes last.
   const std::vector<Case> cases = {
       {"no picks", {}, false, DK_STATUS_INVALID_ARGUMENT, kTwo + ", and 0 were given" + kWayOut},
       {"NULL picks", {face}, true, DK_STATUS_INVALID_ARGUMENT, "dk_engine_measure needs the picks it counts, and it was NULL"},
@@ -135,15 +180,19 @@
       {"a whole body", {DkRef{DK_REF_FEATURE, box, DK_REF_SUB_NONE, 0}}, false, DK_STATUS_INVALID_ARGUMENT, kBodyPart},
       {"a plane", {dk_ref_plane(kOriginPlaneXY)}, false, DK_STATUS_INVALID_ARGUMENT, kBodyPart},
       {"a face, then a profile", {face, profile}, false, DK_STATUS_INVALID_ARGUMENT, kBodyPart},
-      {"no body before a profile", {gone, profile}, false, DK_STATUS_NOT_FOUND,
-       "there is no body 999999 as the last pump left the document (it left 1 body); pump first, and name a body "
-       "by an id from dk_engine_body_at"},
+      {"a profile, then a face", {profile, face}, false, DK_STATUS_INVALID_ARGUMENT, kBodyPart},
+      {"no body before a profile", {gone, profile}, false, DK_STATUS_NOT_FOUND, kNoBody},
+      {"a profile before no body", {profile, gone}, false, DK_STATUS_INVALID_ARGUMENT, kBodyPart},
+      {"a face before no body", {face, gone}, false, DK_STATUS_NOT_FOUND, kNoBody},
       {"a face and an edge", {face, edge}, false, DK_STATUS_INVALID_ARGUMENT,
        "a face and an edge cannot be measured against each other"},
       {"one face", {face}, false, DK_STATUS_INVALID_ARGUMENT,
        "pick a second face to measure the distance between them"},
       {"a face out of range", {face, dk_ref_body_face(box, 6)}, false, DK_STATUS_NOT_FOUND, "no such face"},
+      {"a face out of range first", {dk_ref_body_face(box, 6), face}, false, DK_STATUS_NOT_FOUND, "no such face"},
       {"an edge out of range", {dk_ref_body_edge(box, 12)}, false, DK_STATUS_NOT_FOUND, "no such edge"},
+      {"an edge out of range first", {dk_ref_body_edge(box, 12), edge}, false, DK_STATUS_NOT_FOUND, "no such edge"},
+      {"an edge out of range second", {edge, dk_ref_body_edge(box, 12)}, false, DK_STATUS_NOT_FOUND, "no such edge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +205,10 @@
     // A refused call must leave the outputs as the caller set them.
     EXPECT_EQ(m.kind, -1);
     EXPECT_EQ(m.value, -1);
-    EXPECT_EQ(m.a[0], -1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.a[i], -1) << "A, coordinate " << i;
+      EXPECT_EQ(m.b[i], -1) << "B, coordinate " << i;
+    }
   }
   e->lastError = "before";
   // Without an engine there is nowhere to store a message, so the status alone reports the refusal
